The drawing checks for the page control can pass by mistake. A pixel drawn in pure blue or red counts as black, and a lone dot that is never drawn looks the same as one hidden on purpose. Both mistakes should fail the drawing test, so that a passing black check means something.

Canvas::brightness returns one byte of the pixel, the green one, and ignores blue and red. A pixel with blue 255 and the other two at 0 therefore reads as 0, so a check that expects black accepts it. In the same way, a pixel with green 255 and no blue or red reads as 255 and passes for white. The single-page check has a related hole: it samples (160, 10) only after setHidesForSinglePage(true). If the control drew nothing for one page whatever the flag said, that check would still pass.

PageControl draws its dots in white, one opaque and the others at 0.3 alpha, and Canvas paints black underneath. Every sampled pixel should therefore be a grey with three equal components. I make brightness expect blue and red to equal green, and still return green. I prefer this to the average or the maximum of the three, because either of those would let some tinted pixels through the existing limits that green alone rejects. With the equality checks, the returned number means what it does today, and each sample becomes stricter.

For the pure blue pixel, the present code returns 0 and reports nothing. The new code also returns 0, but the comparison of 255 with 0 fails and the message gives the point. A black pixel has 0 in all three components and passes as before. EXPECT_EQ suits this function because it does not return early, whereas the ASSERT form needs a function that returns void. The byte order still assumes a little-endian machine, and the comment keeps saying so.

For the lone dot, I sample (160, 10) once before hiding is turned on and expect more than 250. Hiding is off by default, and the only page is also the current one, so its dot should be opaque white at that point. The existing check for 0 then follows with the flag as the only difference, which shows that the flag removes the dot.

@@ -37,10 +37,15 @@
     ~Canvas() { cairo_surface_destroy(surface_); }
     int brightness(Point p) const
     {
-        // Reads the second of the pixel's four bytes, which is green in RGB24 on a little-endian
-        // machine. Coordinates are cut to whole pixels and must lie inside the bounds: (152, 10)
-        // reads byte 152 * 4 + 1 = 609 of row 10.
-        return cairo_image_surface_get_data(surface_)[int(p.y) * cairo_image_surface_get_stride(surface_) + int(p.x) * 4 + 1];
+        // The pixel's four bytes are blue, green, red and an unused one in RGB24 on a
+        // little-endian machine. Coordinates are cut to whole pixels and must lie inside the
+        // bounds: (152, 10) starts at byte 152 * 4 = 608 of row 10.
+        const unsigned char* pixel = cairo_image_surface_get_data(surface_)
+            + int(p.y) * cairo_image_surface_get_stride(surface_) + int(p.x) * 4;
+        // White dots over black leave only greys. Green alone would take pure blue for black.
+        EXPECT_EQ(pixel[0], pixel[1]) << "blue differs from green at " << p.x << ", " << p.y;
+        EXPECT_EQ(pixel[2], pixel[1]) << "red differs from green at " << p.x << ", " << p.y;
+        return pixel[1];
     }
 
 private:
@@ -136,8 +141,9 @@
     EXPECT_EQ(canvas.brightness({ 152, 10 }), 0); // between dots
 
     control->setNumberOfPages(1);
+    // A single dot is centred on exactly this point. It must show while hiding is off, so that
+    // black afterwards shows that it was left out.
+    EXPECT_GT(Canvas(*control).brightness({ 160, 10 }), 250);
     control->setHidesForSinglePage(true);
-    // A single dot would be centred on exactly this point, so black here shows that it was left
-    // out.
     EXPECT_EQ(Canvas(*control).brightness({ 160, 10 }), 0);
 }
